When a trusted application passes TEE_Free or TEE_Realloc an address that is no live block, the panic says only that it is not a live block of this heap. A block released twice, a pointer that was advanced into its buffer and an address from elsewhere all read the same, although they are different mistakes. The panic should also say that the block was freed or reallocated before, where the heap still knows this, or else how far the address lies past the start of which size of live block. The present wording stays as the beginning, and the whole text for other addresses.

Every address that a caller claims to own goes through live_slot. It looks the address up in table_ and, when the table is empty or the slot found has no block, panics with "%p is not a live block of this heap". That check is right and stays as it is. What is poor is the message, because it throws away what the heap could say about the address at that moment.

Three mistakes end in that one text. The first is a stale pointer: a block is released twice, or the old pointer is used after a reallocation. The second is a pointer that was moved along its buffer before it was handed back. The third is an address that never came from this heap, such as one on the stack. Whoever reads the panic has to look for each of these in a different place, so telling them apart saves most of the search.

The second case needs no new data. The table holds the start and size of every live block, so a scan can find the block that the address belongs to. A scan is linear in the length of the table, but it only happens on the way into a panic, where that cost is irrelevant.

The first case does need memory of the past, and at present there is none. erase closes the gap by moving later entries and then sets the last gap to an empty entry, which wipes out the only record of the address. I need somewhere to keep released addresses without slowing down the ordinary calls.

One option is a ring of recent releases at file scope. It would be shared by every heap in the process, so it would need a lock and an owner per record, and each release would pay for that. Leaving tombstones as entries with a non-null block is another option, but then every probe would have to step over them, and the table would fill up with dead entries that count_ knows nothing about.

The table already has room. An entry with a null block is free, and its size field means nothing. I let that field hold the address of a released block, with 0 for none. Probing decides by block alone, so lookups behave exactly as before, and no member has to be added to the class. size_t has to be able to hold an address for this, which a static_assert states next to address_of.

In erase the address must be read before the loop, because the loop may overwrite the entry at the original gap with a later one. The record then goes into whichever slot is free at the end. That slot need not be the one where the block used to be, which is no problem, since the panic path searches the whole table and not just one slot.

Two other places would lose records. allocate writes the new entry into a free slot, and that slot may carry the address of some other block. I take the old value out first and offer it to the slot where a probe for that address now ends. remember stores it only if that slot is free and carries no record yet. If the displaced address is the very block that has just been handed out again, the probe finds it live and the record is rightly dropped.

The second place is grow, which copies only entries with a block into the larger table. I carry the records over in a second pass, after all live entries are in place. In a single pass, a live entry arriving later could overwrite a record just stored, and a probe for a released address could miss the fact that it is live again. Two records may compete for one slot, and then the first one stays. The record is therefore a best effort, but it is never false: only erase creates one, so an address found there really was released by this heap.

For the live block around an address I subtract the start from the address as unsigned numbers and compare the difference with the size. An address below the block wraps to a huge value and is rejected by the same comparison. I include a difference equal to the size, because a pointer that has walked exactly to the end of its buffer is a typical case of this mistake. A block of size 0 can match only its own address, and that one is live and never gets this far.

Both findings can apply at once, when memory that was released has since become part of a larger live block. I check the released record first. An exact match with an address that this heap once handed out is stronger evidence than lying somewhere inside a block, and the text remains true either way.

Take a live block of 32 bytes at address p. If it is released twice, the second call today gives p and "is not a live block of this heap". With the change the same sentence continues with ": it was freed or reallocated before". If p + 8 is released instead, today's text is again the bare sentence, while the new one continues with ": it is 8 bytes past the start of a live block of 32 bytes". For p + 32 the continuation gives 32 bytes past the start of a block of 32 bytes.

The beginning of the sentence stays word for word, so a check that looks for that phrase in the output still finds it. An address about which nothing is known gets exactly the present text, and so does any address while the table is empty. The added text contains only an offset and a size, never bytes from a block, which respects the rule that panic states for its messages. Because entry is private to heap, the helpers are templates that deduce the type from the table they are given, so nothing outside this file has to change.

Tests should pin down the three texts: a second release of the same block, an address inside a block and at its end, and a foreign address with no continuation. A further case should release one block, allocate enough others to make the table grow, and then release the first address again, provided the allocator has not handed that address out in between. The usual accounting of live bytes and live blocks after a mixed run of calls is also worth repeating, since allocate and erase now write one more value into the table.

@@ -1,6 +1,7 @@
 // Blocks are found by address in a hash table beside them, so that nothing but the caller's bytes
 // lies in a block's allocation and a foreign address can be told from a live block without reading
-// there.
+// there. A free slot of that table keeps the address of a block that was released, so that a panic
+// can tell a stale address from a foreign one.
 #include "tee/core/heap.h"
 
 #include <algorithm>
@@ -27,9 +28,20 @@
   }
 }
 
+// Addresses are kept in the `size` of free slots.
+static_assert(sizeof(size_t) >= sizeof(uintptr_t));
+
+size_t address_of(const void* block) {
+  return reinterpret_cast<uintptr_t>(block);
+}
+
+const void* pointer_of(size_t address) {
+  return reinterpret_cast<const void*>(address);  // NOLINT(performance-no-int-to-ptr)
+}
+
 // Allocations are multiples of 16 apart; the multiplication spreads them over the upper bits.
 size_t spread(const void* block) {
-  auto number = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block));
+  auto number = static_cast<uint64_t>(address_of(block));
   return static_cast<size_t>((number * 0x9E3779B97F4A7C15U) >> 32);
 }
 
@@ -42,6 +54,47 @@
   if (size > 0) explicit_bzero(block, size);
   show(block_stage::WIPED, block, size);
   release_secret(block, size);
+}
+
+// Keeps the address of a released block in a slot, unless the slot is taken or keeps one already.
+template <typename entry>
+void remember(entry& slot, size_t address) {
+  if (!slot.block && slot.size == 0) slot.size = address;
+}
+
+// Whether a free slot still keeps this address. False says nothing: records give way to blocks.
+template <typename entry>
+bool was_released(const std::vector<entry>& table, const void* block) {
+  return std::any_of(table.begin(), table.end(), [block](const entry& held) {
+    return !held.block && held.size == address_of(block);
+  });
+}
+
+// The live block that the address lies in, or right at the end of; null when there is none.
+template <typename entry>
+const entry* find_around(const std::vector<entry>& table, const void* block) {
+  for (const entry& held : table) {
+    // For an address below the held block the difference wraps around and is too large as well.
+    if (held.block && address_of(block) - address_of(held.block) <= held.size) return &held;
+  }
+  return nullptr;
+}
+
+// Panics for an address that is no live block, with what the table tells about it.
+template <typename entry>
+[[noreturn]] __attribute__((cold)) void panic_about(const char* call,
+                                                    const std::vector<entry>& table,
+                                                    const void* block) {
+  if (was_released(table, block)) {
+    panic(call, "%p is not a live block of this heap: it was freed or reallocated before", block);
+  }
+  if (const entry* around = find_around(table, block)) {
+    panic(call,
+          "%p is not a live block of this heap: it is %zu bytes past the start of a live block of "
+          "%zu bytes",
+          block, address_of(block) - address_of(around->block), around->size);
+  }
+  panic(call, "%p is not a live block of this heap", block);
 }
 
 }  // namespace
@@ -58,15 +111,16 @@
 inline size_t heap::live_slot(const char* call, const void* block) const {
   const size_t slot = table_.empty() ? 0 : slot_of(block);
   if (table_.empty() || !table_[slot].block) {
-    panic(call, "%p is not a live block of this heap", block);
+    panic_about(call, table_, block);
   }
   return slot;
 }
 
 // Closes the gap: every entry behind it up to the next free slot that could not be found any more
-// moves into it.
+// moves into it. The slot that is free in the end keeps the address of the released block.
 inline void heap::erase(size_t gap) {
   entry* table = table_.data();
+  const size_t released = address_of(table[gap].block);
   bytes_ -= charge_of(table[gap].size);
   --count_;
   const size_t mask = table_.size() - 1;
@@ -77,7 +131,7 @@
       gap = slot;
     }
   }
-  table[gap] = {};
+  table[gap] = {nullptr, released};
 }
 
 heap::~heap() {
@@ -90,7 +144,10 @@
   void* block = allocate_secret(size);
   if (!block) return nullptr;
   if (size > 0) std::memset(block, zero ? 0 : UNFILLED, size);
-  table_[slot_of(block)] = {block, size};
+  entry& slot = table_[slot_of(block)];
+  const size_t displaced = slot.size;  // the slot was free: a released address, or 0
+  slot = {block, size};
+  if (displaced != 0) remember(table_[slot_of(pointer_of(displaced))], displaced);
   bytes_ += charge_of(size);
   ++count_;
   return block;
@@ -128,6 +185,12 @@
   for (const entry& held : larger) {
     if (held.block) table_[slot_of(held.block)] = held;
   }
+  // Released addresses follow when every live block has its slot, as they only get what is left.
+  for (const entry& held : larger) {
+    if (!held.block && held.size != 0) {
+      remember(table_[slot_of(pointer_of(held.size))], held.size);
+    }
+  }
 }
 
 void set_block_hook(block_hook hook, void* context) {
